Registration and unregistration of the module's classes both give up at the first failure and leave the registry half done. If a class fails while registering, the classes this run has just added should be removed again, the failing one included. Classes that already had a key before the run should stay, and the caller should still get the original error. Unregistering should go on to the remaining classes after a failure, remove a class's server keys even when its filter mapper step fails, and return the first error. Otherwise a failed install or uninstall leaves stale entries behind.

RegisterAll handles both directions in one loop over g_Templates. For each entry it runs the server key step and the mapper step in the order the direction needs, and it returns as soon as hr is a failure. The header comment says so openly: the first failure stops the walk, and entries already handled stay as they are. That is simple, but in both directions a single bad class decides what happens to the others.

Take registration with three templates, none of them registered before, where the mapper step of entry 1 returns E_FAIL. Today entry 0 is fully registered, entry 1 has its server keys but no complete mapper registration, and entry 2 is untouched. The caller gets E_FAIL and reasonably concludes that the module is not registered. Yet COM can still find two of its classes under HKEY_CLASSES_ROOT, and an installer that then deletes the DLL leaves those keys pointing at nothing.

Unregistration has the mirror problem. With the same three templates the order is 2, 1, 0. If the mapper step of entry 2 fails, the loop returns at once, so entry 2 keeps its server keys and entries 1 and 0 are never visited. If the failure is permanent, for instance because the object can no longer be constructed, repeating the call stops at the same entry every time, and the other two classes can never be unregistered this way.

The two directions need different answers. A failed registration should take back what it added, because its caller wants either a working module or a clean one. A failed unregistration should do as much as it can, because restoring classes that somebody has asked to remove makes no sense. One loop with a ternary for the index and conditions on bRegister for each step would become hard to read with both policies in it, so I split it into RegisterAll and UnregisterAll, and AMovieDllRegisterServer2 picks one.

The simplest undo would be to run the whole unregistration after a failed registration. I reject that because registering again over an existing registration is a supported case: the comment in WriteServerKeys says that RegCreateKeyExW opens an existing key, so the values are overwritten. If such a repeated run failed at the last class, a blanket undo would delete every class that worked before the run. The user would end up worse off than with today's behaviour.

RegCreateKeyExW already offers the distinction I need. Its last parameter receives a disposition, which is REG_CREATED_NEW_KEY or REG_OPENED_EXISTING_KEY, and the present call passes nullptr for it. WriteServerKeys can therefore report through a bool whether this run created the class key. Asking for the key beforehand with a separate open call would also work, but it adds a second registry access and leaves a gap between the question and the creation.

The flag has to be right on the failure paths of WriteServerKeys too. I set it to false on entry, so a failure in ClassKeyPath or in the creation of the class key itself reports that there is nothing to undo. It becomes true directly after the creation succeeds, before any value is written. If InprocServer32 cannot be created afterwards, the caller still learns that a new and incomplete class key exists and has to go.

RegisterAll keeps one flag per template and, on failure at index n, calls RollBack with n + 1, so the failing entry is considered along with the earlier ones. RollBack walks downwards, which matches the reverse order that unregistration uses. In the example above the flags are true, true and false, so entries 1 and 0 are removed and the result is still E_FAIL. If entry 0 had been registered before the run, its flag would be false and only entry 1 would be removed.

Both undo and unregistration need the same step for one class, so RemoveClass does the mapper step and then the keys, and it does the second regardless of the first. This matters most for the failing entry. If registration failed because the object could not be constructed, the mapper step of the undo probably fails for the same reason, and skipping the keys at that point would leave exactly the stale class key that the undo is meant to remove.

The price is that a mapper entry can outlive its class key when the mapper step really fails. I accept that, because a class key that names a missing DLL is no better, and today the keys of such a class survive every attempt. A later unregistration still reaches the mapper step, since it goes through the template table and does not look the class up in the registry. I expect DeleteServerKeys to tolerate a key that is already gone on that second attempt, which a test should confirm.

Error reporting stays with the first cause. RollBack drops whatever RemoveClass returns, because the caller needs to know why registration failed and not why the cleanup had trouble. UnregisterAll keeps the first failure and ignores later ones, so in the example the caller gets the error of entry 2, as today, while entries 1 and 0 are now removed. When nothing fails, both functions return S_OK as the loop does now.

The flags need storage whose size is g_cTemplates, a value known only at run time. A std::vector would throw on allocation failure, and an exception must not leave an exported function that returns an HRESULT. I therefore use a std::unique_ptr to a bool array allocated with std::nothrow and return E_OUTOFMEMORY when it is null. The allocation comes before the first registry write, so that failure leaves nothing to undo. An empty table works too, because an array of zero elements still gives a non-null pointer.

One limit remains. A class that was registered before and fails this time keeps its class key with the rewritten values, and if the mapper step discards the old entry before it adds the new one, that entry is probably gone. Restoring it would mean saving the old mapper data first, which is a much larger job. I state in the comments that only classes whose key this run created are taken back, so nobody reads the behaviour as a full transaction.

Tests should use a small template table with a class whose creation function can be told to fail. Registering on a clean registry with a failure in the middle must leave none of the class keys and return the injected code. The same failure after a successful registration must leave the earlier keys in place. Unregistering with one failing class must return its code and still remove the class keys of all the templates, including that of the failing one.

@@ -1,9 +1,10 @@
 /*
  * Walks g_Templates to write or remove each class's keys under HKEY_CLASSES_ROOT, and calls
  * IAMovieSetup on the objects that offer it. Registering writes the server keys before the mapper
- * step; unregistering does the mapper step first. The first failure stops the walk, and entries
- * already handled stay as they are. Both wrappers go through AMovieDllRegisterServer2, which
- * brackets the run with COM initialisation.
+ * step; unregistering does the mapper step first. A failure while registering stops the walk and
+ * takes back the classes whose key this run created; classes that had a key before stay. A failure
+ * while unregistering does not stop the walk; the first one is returned at the end. Both wrappers
+ * go through AMovieDllRegisterServer2, which brackets the run with COM initialisation.
  */
 #include "dshow/registration.h"
 
@@ -11,6 +12,8 @@
 #include <vfwmsgs.h>
 
 #include <cwchar>
+#include <memory>
+#include <new>
 
 #include "dshow/class_factory.h"
 #include "dshow/module_instance.h"
@@ -41,16 +44,20 @@
 }
 
 // HKCR\CLSID\{clsid} = name, with InprocServer32 = module path and ThreadingModel "Both".
-HRESULT WriteServerKeys(const CFactoryTemplate& entry, LPCWSTR modulePath) {
+// created reports whether this call made the class key, also when a later step fails.
+HRESULT WriteServerKeys(const CFactoryTemplate& entry, LPCWSTR modulePath, bool& created) {
+    created = false;
     WCHAR path[64];
     HRESULT hr = ClassKeyPath(entry, path);
     if (FAILED(hr)) return hr;
     HKEY classKey = nullptr;
     // RegCreateKeyExW opens a key that already exists, so registering again overwrites the values
     // instead of failing.
+    DWORD disposition = 0;
     LONG error = RegCreateKeyExW(HKEY_CLASSES_ROOT, path, 0, nullptr, 0, KEY_WRITE, nullptr,
-                                 &classKey, nullptr);
+                                 &classKey, &disposition);
     if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(error);
+    created = disposition == REG_CREATED_NEW_KEY;
     hr = SetStringValue(classKey, nullptr, entry.m_Name ? entry.m_Name : L"");
     HKEY serverKey = nullptr;
     if (SUCCEEDED(hr)) {
@@ -111,24 +118,57 @@
     return S_OK;
 }
 
-HRESULT RegisterAll(BOOL bRegister) {
+HRESULT AddClass(const CFactoryTemplate& entry, LPCWSTR modulePath, bool& created) {
+    // The mapper needs the class key to exist, so the server keys come first.
+    const HRESULT hr = WriteServerKeys(entry, modulePath, created);
+    return SUCCEEDED(hr) ? SetupClass(entry, TRUE) : hr;
+}
+
+// The mapper step, then the server keys. The keys go even when the mapper step fails: a class that
+// can no longer be constructed would otherwise keep them for good. The first failure is returned.
+HRESULT RemoveClass(const CFactoryTemplate& entry) {
+    const HRESULT mapperResult = SetupClass(entry, FALSE);
+    const HRESULT keysResult = DeleteServerKeys(entry);
+    return FAILED(mapperResult) ? mapperResult : keysResult;
+}
+
+// Takes back a failed registration: of the first count templates, those whose class key the run
+// created. A class that had a key before the run is left in place.
+void RollBack(const bool* created, int count) {
+    for (int n = count - 1; n >= 0; --n) {
+        // The caller reports why registration failed, so a failure of the cleanup is dropped.
+        if (created[n]) RemoveClass(g_Templates[n]);
+    }
+}
+
+HRESULT RegisterAll() {
     WCHAR path[MAX_PATH];
-    if (bRegister) {
-        const HRESULT hr = ModulePath(path);
-        if (FAILED(hr)) return hr;
-    }
-    // Unregistration undoes registration in reverse.
+    HRESULT hr = ModulePath(path);
+    if (FAILED(hr)) return hr;
+    // One flag per template. Allocated before the first registry write, so that running out of
+    // memory here leaves nothing to take back.
+    std::unique_ptr<bool[]> created(new (std::nothrow) bool[g_cTemplates]());
+    if (!created) return E_OUTOFMEMORY;
     for (int n = 0; n < g_cTemplates; ++n) {
-        // With three templates the order is 0, 1, 2 when registering and 2, 1, 0 when
-        // unregistering.
-        const CFactoryTemplate& entry = g_Templates[bRegister ? n : g_cTemplates - 1 - n];
-        // The mapper needs the class key to exist; unregistering removes it last.
-        HRESULT hr = bRegister ? WriteServerKeys(entry, path) : S_OK;
-        if (SUCCEEDED(hr)) hr = SetupClass(entry, bRegister);
-        if (SUCCEEDED(hr) && !bRegister) hr = DeleteServerKeys(entry);
-        if (FAILED(hr)) return hr;
+        hr = AddClass(g_Templates[n], path, created[n]);
+        if (FAILED(hr)) {
+            // The failing entry counts too: its class key may exist already.
+            RollBack(created.get(), n + 1);
+            return hr;
+        }
     }
     return S_OK;
+}
+
+// Undoes registration in reverse: with three templates the order is 2, 1, 0. Every entry gets its
+// turn, so one broken class does not keep the others registered.
+HRESULT UnregisterAll() {
+    HRESULT result = S_OK;
+    for (int n = g_cTemplates - 1; n >= 0; --n) {
+        const HRESULT hr = RemoveClass(g_Templates[n]);
+        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    }
+    return result;
 }
 
 }  // namespace
@@ -136,7 +176,7 @@
 STDAPI AMovieDllRegisterServer2(BOOL bRegister) {
     // Under regsvr32 COM is already initialised (S_FALSE); a bare caller may not have done it.
     const HRESULT init = CoInitialize(nullptr);
-    const HRESULT hr = RegisterAll(bRegister);
+    const HRESULT hr = bRegister ? RegisterAll() : UnregisterAll();
     // S_FALSE is a success code and needs its CoUninitialize too. A failure such as
     // RPC_E_CHANGED_MODE owes none, and the run has gone ahead in the apartment the thread already
     // had.
